The confirm question works out where its panel, text and buttons go once, when it is made, from the window size at that moment. If the design area changes shape while the question is open, for example from portrait to landscape, these parts stay where the old window had them, and the backdrop and grid keep the old size. The question then sits off centre and part of the screen behind it shows. An open question should cover the new window and centre its parts on it, with the same offsets as today. A question whose window does not change must look as it does now.

initWithText reads menu_parts::winSize() into a local and derives three positions from it: the panel 104 points above the centre, the label raised by its own height, and the menu 60 points below the centre. The local is gone when the function returns, and no later step repeats the calculation. The grid comes from makeGridBackground(), which builds it for the window of that moment, and the ColorLayer base takes the window's size at creation in the same way. So each measurement of the question is fixed when it is made.

The engine does announce a change of shape. Node::layoutForVisibleArea is documented as the hook called when the frame or the design area changes shape, and its default passes the call on to the children. Since ConfirmLayer does not declare that hook, the call goes through the question to its grid, panel, label and menu. The headers of Sprite, Label, Menu and Layer declare no override either, so the call ends there without moving anything.

Take a window of 640 by 960. The centre is (320, 480), so the panel is at (320, 584), the label with its 80 point box is at (320, 560), and the menu is at (320, 420). If the design area becomes 960 by 640 while the question is open, the present lines leave all three there. The panel's centre is then only 56 points below the top edge and 160 points left of the middle, and a 640 wide backdrop leaves a 320 point strip uncovered. With the new code the centre becomes (480, 320), so the panel goes to (480, 424), the label to (480, 400) and the menu to (480, 260).

The obvious place for the fix is an override of layoutForVisibleArea on ConfirmLayer itself, but that needs a new declaration in a header which I want to leave alone. The default hook already reaches children, so a small Node subclass local to this file can receive the call instead. I add it to the question as one more child, called QuestionLayout. A plain Node has no picture, so it should draw nothing, and the existing parts stay direct children of the question with the z-orders they have now.

I also considered moving the parts under a common container node and shifting only that container. That would change the parent of the label and the menu, which could disturb code that walks the question's children, and it would not resize the backdrop or the grid. Placing the siblings from one helper avoids both problems. It also leaves a single copy of the position arithmetic, used for the first placement and for every later one, so the two cannot drift apart.

For the backdrop, the helper sets the content size of its parent, because ColorLayer fills its content size. For the grid I do not want to replace the child, since the hook probably runs while the question's children are being walked. Instead I ask makeGridBackground() for a fresh sprite and copy its texture rectangle and position onto the grid already in place. This relies on the grid being a repeated texture rectangle, as the comment in MenuParts.h suggests, and the fresh sprite is never added to the scene.

Several details need care. The grid, panel and label can each be null, so the helper tests them just as the present code does. The helper holds its parts through RefPtr, so a part that someone removes from the question does not become a dangling pointer. This creates no cycle, because the parts do not hold the helper. The helper also remembers the size it last placed for and returns early when winSize() gives the same value, so a hook call that leaves the design size alone does no work and does not undo a position set from outside.

Callers keep the same interface. The battle overlays and the main menu create the question through createWithText with the same arguments, and the answer path through onYes and onNo is not involved. The first placement uses the same offsets, so a 640 by 960 window gives the same coordinates as before. The one structural difference is the extra child, which matters only to code that counts the question's children.

A test should create a question at one design size, add it to a running scene, change the design size, and check the label's position, the menu's position and the question's content size against the new window. It should then call the hook again without a size change, after moving the label by hand, and check that the label stays put. A third case should check the initial coordinates at 640 by 960, so that the shared arithmetic is pinned to today's layout.

@@ -2,7 +2,8 @@
  * Builds the question as an opaque layer with a grid, a panel, a text and two buttons, then turns
  * its own touch handling on. Either button leads to answer(), which stores the result and then
  * calls the owner's handler. Touch priorities keep the buttons ahead of the layer, and the layer
- * ahead of ordinary menus.
+ * ahead of ordinary menus. An extra child that draws nothing places the parts about the window's
+ * centre, and places them again when the window changes shape.
  */
 #include "battle/ConfirmLayer.h"
 
@@ -20,6 +21,55 @@
 // come last and get only what the question lets through.
 constexpr int kButtonsPriority = eng::kMenuHandlerPriority - 2;
 
+// Distances from the window's centre, in design points.
+constexpr float kPanelRise = 104;
+constexpr float kMenuDrop = 60;
+
+// Places the question's parts. It is a child of the question because layoutForVisibleArea is
+// passed on to the children. The grid, the panel and the label may be null.
+class QuestionLayout : public eng::Node {
+public:
+    static QuestionLayout* create(eng::Sprite* grid, eng::Sprite* panel, eng::Label* label, eng::Menu* menu) {
+        auto* layout = new QuestionLayout();
+        layout->grid_ = grid;
+        layout->panel_ = panel;
+        layout->label_ = label;
+        layout->menu_ = menu;
+        layout->place(menu_parts::winSize());
+        layout->autorelease();
+        return layout;
+    }
+
+    void layoutForVisibleArea() override {
+        const eng::Size win = menu_parts::winSize();
+        if (win == placedFor_) return;
+        // The question's colour fills its content size.
+        if (eng::Node* question = getParent()) question->setContentSize(win);
+        // The grid in place takes the shape of one made for the new window, so no child is swapped.
+        if (eng::Sprite* fresh = grid_ ? menu_parts::makeGridBackground() : nullptr) {
+            grid_->setTextureRect(fresh->getTextureRect());
+            grid_->setPosition(fresh->getPosition());
+        }
+        place(win);
+    }
+
+private:
+    void place(const eng::Size& win) {
+        const eng::Vec2 centre(win.width * 0.5f, win.height * 0.5f);
+        if (panel_) panel_->setPosition(centre.x, centre.y + kPanelRise);
+        // Raised by its own height above the centre, clear of the buttons below it.
+        if (label_) label_->setPosition(centre.x, centre.y + label_->getContentSize().height);
+        menu_->setPosition(centre.x, centre.y - kMenuDrop);
+        placedFor_ = win;
+    }
+
+    eng::RefPtr<eng::Sprite> grid_;
+    eng::RefPtr<eng::Sprite> panel_;
+    eng::RefPtr<eng::Label> label_;
+    eng::RefPtr<eng::Menu> menu_;
+    eng::Size placedFor_;  // the window size of the last placement
+};
+
 }  // namespace
 
 ConfirmLayer* ConfirmLayer::createWithText(const char* text, eng::Ref* target, Handler handler) {
@@ -32,27 +82,21 @@
     confirmTarget_ = target;
     confirmHandler_ = std::move(handler);
     confirm_ = false;
-    const eng::Size win = menu_parts::winSize();
 
-    if (eng::Sprite* grid = menu_parts::makeGridBackground()) addChild(grid, 0);
-    if (eng::Sprite* panel = eng::Sprite::create("Images/buttons/confirmBg.png")) {
-        panel->setPosition(win.width * 0.5f, win.height * 0.5f + 104);
-        addChild(panel);
-    }
+    eng::Sprite* grid = menu_parts::makeGridBackground();
+    if (grid) addChild(grid, 0);
+    eng::Sprite* panel = eng::Sprite::create("Images/buttons/confirmBg.png");
+    if (panel) addChild(panel);
     // Null text becomes an empty string, so the question can be made without one.
     label_ = menu_parts::makeLabel(text ? text : "", 0, 32, eng::Size(640, 80), eng::TextHAlignment::Center);
-    if (label_) {
-        // Raised by its own height above the centre, clear of the buttons 60 points below it.
-        label_->setPosition(win.width * 0.5f, win.height * 0.5f + label_->getContentSize().height);
-        addChild(label_);
-    }
+    if (label_) addChild(label_);
 
     noItem_ = menu_parts::makeClickButton("Images/buttons/noButton.png", [this](eng::Ref* s) { onNo(s); });
     yesItem_ = menu_parts::makeClickButton("Images/buttons/yesButton.png", [this](eng::Ref* s) { onYes(s); });
     eng::Menu* menu = menu_parts::PriorityMenu::create(kButtonsPriority, {noItem_, yesItem_});
     menu->alignItemsHorizontally();
-    menu->setPosition(win.width * 0.5f, win.height * 0.5f - 60);
     addChild(menu, 1);
+    addChild(QuestionLayout::create(grid, panel, label_, menu));
 
     setTouchEnabled(true);
     return true;
